Creating the web view can report success although the page never had a chance to work. Once the controller exists, the results of the set-up calls are ignored: a refused bridge script, request filter, event handler or first navigation still ends in a success report, and a missing view or settings object crashes the program.

Creation should instead fail when one of these steps is refused, through the same callback as its other failures, with a message that names the step and gives the system's reason. The half-prepared view should then be closed. A set-up that succeeds must behave as it does today.

The last stage of creation runs in the controller callback. It retains the controller, calls `get_CoreWebView2`, calls `configure` and then calls `done({})`. `configure` returns `void` and the result of `get_CoreWebView2` is dropped, so nothing between a valid controller and the success report can turn that report into a failure.

Inside `configure` the same thing happens at every call that matters. `AddScriptToExecuteOnDocumentCreated`, both `AddWebResourceRequestedFilter` calls, the six `add_` registrations and `Navigate` all return an `HRESULT`, and none of them is looked at. Two other calls are worse, because they hand out an object that is used straight away: if `get_CoreWebView2` or `get_Settings` fails, the next use goes through a null pointer.

Suppose `Navigate` returns `E_INVALIDARG`. Today the result disappears, `done({})` runs, and the owner believes it has a page while the window shows only the background colour. With the change, `done` receives an error reading "the web view cannot be created: opening the page: " followed by the system's text for that code. If every call returns `S_OK`, `done` receives an empty success after `Navigate` has been called, exactly as now.

A second example is `get_CoreWebView2` failing. At present `view` stays empty and `configure` dereferences it at `view->get_Settings`, so the process dies with no message. In the new form that call is the first step of `configure`, its failure is returned under the name "reaching the view", and nothing after it runs.

I want `configure` to return `Result<void>`, because that is the type `done` already takes and the type the rest of creation uses for errors. A small helper, `stepOutcome`, turns a step's name and its `HRESULT` into such a result. It keeps the wording that the other creation failures start with, so the user reads one kind of message whichever stage fails.

The simpler alternative is to collect the `HRESULT`s and pass the first bad one to the existing `failed` lambda. That would report the failure but not which step caused it, and a bare system text such as one for an invalid argument says very little about a sequence of about a dozen calls. Naming the step costs one short string per call and makes the message useful.

Not every call deserves to stop creation. The background colour, the bounds and the individual settings switches only tune the view, and the optional interfaces are already skipped when a runtime lacks them. I leave those tolerant and say so in the comment on `applySettings`. The settings object itself is required, since the code after it writes through that pointer without a test.

With checks added, one long `configure` would be hard to follow, so I split it into `applySettings`, `installBridge` and `registerHandlers`, with `Navigate` last. The order has to stay as it is, because the script, the filters and the handlers must be in place before the first page loads. Each part returns at the first refusal, so `Navigate` is never called on a view that lacks one of the required pieces.

The six registrations repeat the same wrapping of a handler interface, an IID and a `std::function`, and a check on each would make that repetition worse. All six `add_` methods have the same shape, so a member template `subscribe` can take the `add_` method, the IID and the `State` method that handles the event, and deduce the remaining types. That needs every handler to be a method with one argument pointer. The three that are lambdas today, for new windows, completed navigations and failed processes, therefore become `openOutside`, `loadCompleted` and `processFailed`, with their behaviour unchanged.

The registration tokens can stay local to `subscribe`. Today they all overwrite one variable, since no handler is ever removed by itself, and that remains true. It does mean that closing the controller is the only way to end the events, which matters for the failure path.

When set-up stops halfway, some handlers may already be registered, and they hold a plain `this`. Leaving the controller open would keep them live on a view that the owner has been told does not exist. A view left in `state` would also mislead later calls: the window code asks the page to finish when it closes, and a page that never loaded would probably never send its report, so the close could wait forever. Emptying `view` sends that request down the path for having no page, which answers "{}" at once.

The destructor already does precisely this clean-up: it closes the controller first, then empties `view` and `controller`. I move those three statements into `closeView` and call it from both places. The destructor stays safe after a failed set-up, because `closeView` tests `controller` before closing it. The callback closes the view before it calls `done`, so the owner never hears of a failure while the view is still open. `state` is a strong reference there, so the owner may destroy the `PageView` from inside `done`.

Two points need care. Closing a controller from inside its own creation callback should be fine, since the callback holds its own pointer for the duration of the call, but it still has to be checked against a real runtime. Also, `AddScriptToExecuteOnDocumentCreated` finishes asynchronously, and I check only whether the call itself is accepted. Waiting for its completion would put a further asynchronous stage between the controller and `Navigate` and would delay `done`, which is a larger change in timing than this problem calls for.

A test needs a stand-in controller and view whose calls can be told to fail. For each required step it should pin down that `done` runs once, that the error names the step, that `Navigate` is not called after an earlier refusal, and that the controller is closed before `done` runs. It should also cover a refused settings switch, which must still end in success, and a full success, where `done` gets an empty result after `Navigate`.

@@ -1,7 +1,8 @@
 /*
  * Hosts the page in a WebView2 control and links it to the App. Creation runs in two asynchronous
  * stages, environment and then controller, after which configure sets everything up and starts the
- * first navigation. From then on events drive the code: requests are answered from the App's
+ * first navigation. A required step that is refused there makes creation fail, and the view is
+ * closed. From then on events drive the code: requests are answered from the App's
  * assets or from media files, and messages become dispatcher calls made off the window's thread,
  * with replies posted back to it. The shared State lets such calls outlive PageView, and its view
  * is cleared first so that late replies find nothing to write to.
@@ -112,6 +113,14 @@
         case 416: return L"Range Not Satisfiable";
         default: return L"Not Found";
     }
+}
+
+// What came of one step of the set-up: nothing when the web view accepted it, else an error that
+// names the step and gives the system's reason, worded like the other failures of creation.
+Result<void> stepOutcome(std::string_view step, HRESULT result) {
+    if (SUCCEEDED(result)) return {};
+    return fail("the web view cannot be created: " + std::string(step) + ": " +
+                systemMessage(static_cast<DWORD>(result)));
 }
 
 // The web view takes all headers as one text with a line break after each, the last included. No
@@ -148,7 +157,18 @@
     State(App& app, HWND window, std::string secret, WebViewHooks hooks)
         : app(app), window(window), secret(std::move(secret)), hooks(std::move(hooks)), dispatcher(app) {}
 
-    void configure();
+    Result<void> configure();
+    Result<void> applySettings();
+    Result<void> installBridge();
+    Result<void> registerHandlers();
+    template <typename Handler, typename Args>
+    Result<void> subscribe(std::string_view event,
+                           HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
+                           const IID& iid, HRESULT (State::*handle)(Args*));
+    void closeView();
+    HRESULT openOutside(ICoreWebView2NewWindowRequestedEventArgs* args);
+    HRESULT loadCompleted(ICoreWebView2NavigationCompletedEventArgs* args);
+    HRESULT processFailed(ICoreWebView2ProcessFailedEventArgs* args);
     HRESULT serve(ICoreWebView2WebResourceRequestedEventArgs* args);
     HRESULT serveMedia(ICoreWebView2WebResourceRequest* request, ICoreWebView2WebResourceRequestedEventArgs* args,
                        const std::string& path);
@@ -159,13 +179,17 @@
 PageView::PageView(App& app, HWND window, std::string secret, WebViewHooks hooks)
     : state_(std::make_shared<State>(app, window, std::move(secret), std::move(hooks))) {}
 
+PageView::~PageView() {
+    state_->closeView();
+}
+
 // Closing the controller comes first, as it ends the events whose handlers use the state directly.
 // Clearing view matters too: a call still running elsewhere holds the state, and its reply is
 // skipped once view is empty.
-PageView::~PageView() {
-    if (state_->controller) state_->controller->Close();
-    state_->view = ComRef<ICoreWebView2>();
-    state_->controller = ComRef<ICoreWebView2Controller>();
+void PageView::State::closeView() {
+    if (controller) controller->Close();
+    view = ComRef<ICoreWebView2>();
+    controller = ComRef<ICoreWebView2Controller>();
 }
 
 // Failures before the first stage has started are returned; later ones reach the caller through
@@ -201,11 +225,13 @@
                             if (!state) return S_OK;
                             if (FAILED(result) || controller == nullptr) return failed(result);
                             state->controller = ComRef<ICoreWebView2Controller>::retain(controller);
-                            controller->get_CoreWebView2(state->view.put());
                             // Runs before done, so by the time the caller hears of success the
                             // handlers are registered and the first navigation has been asked for.
-                            state->configure();
-                            done({});
+                            Result<void> ready = state->configure();
+                            // A view that is only partly set up is not kept: its handlers would
+                            // stay live, and a close would ask a page that never loaded.
+                            if (!ready) state->closeView();
+                            done(std::move(ready));
                             return S_OK;
                         }));
                 // If the second stage cannot even be started, its callback will not come, so the
@@ -236,8 +262,21 @@
 }
 
 // The order counts: settings, the bridge script, the request filters and the handlers all have to
-// be in place before Navigate at the end, or the first page would load without them.
-void PageView::State::configure() {
+// be in place before Navigate at the end, or the first page would load without them. The first
+// required step that the web view refuses ends the set-up, and its error is the result.
+Result<void> PageView::State::configure() {
+    if (auto reached = stepOutcome("reaching the view", controller->get_CoreWebView2(view.put())); !reached) {
+        return reached;
+    }
+    if (auto applied = applySettings(); !applied) return applied;
+    if (auto installed = installBridge(); !installed) return installed;
+    if (auto registered = registerHandlers(); !registered) return registered;
+    return stepOutcome("opening the page", view->Navigate(toWide(pageStartUrl).c_str()));
+}
+
+// The view's colour, size and settings. Only the settings object itself is required: a single
+// value that is refused keeps its default, and the page works all the same.
+Result<void> PageView::State::applySettings() {
     // This interface, like the two later settings interfaces, is missing from older runtimes. When
     // the query fails, the feature keeps its default and set-up goes on.
     ComRef<ICoreWebView2Controller2> controller2;
@@ -253,7 +292,7 @@
     controller->put_Bounds(client);
 
     ComRef<ICoreWebView2Settings> settings;
-    view->get_Settings(settings.put());
+    if (auto got = stepOutcome("reading the settings", view->get_Settings(settings.put())); !got) return got;
     // The runtime underlines misspelled words in the editor on its own. Its menu stays off
     // whole: the SDK built against has no event to keep only a word's suggestions in it.
     settings->put_AreDefaultContextMenusEnabled(FALSE);
@@ -271,94 +310,70 @@
         // the page.
         settings6->put_IsSwipeNavigationEnabled(FALSE);
     }
-
+    return {};
+}
+
+Result<void> PageView::State::installBridge() {
     // The script gets the full prefix for media addresses, origin, slash, token, slash, so the
     // page only has to append the rest.
     const std::string mediaBase = std::string(mediaOrigin) + "/" + mediaToken + "/";
     const std::wstring script = toWide(bridge::bridgeScript(secret, postExpression, mediaBase));
     // Runs in each new document before the page's own scripts, so the bridge is there when they
     // start. It has no effect on documents already created, hence its place ahead of Navigate.
-    view->AddScriptToExecuteOnDocumentCreated(script.c_str(), nullptr);
-
-    // The handlers use the state directly: closing the controller, before the state goes,
-    // ends every event.
+    return stepOutcome("installing the bridge script",
+                       view->AddScriptToExecuteOnDocumentCreated(script.c_str(), nullptr));
+}
+
+// Has handle called for each event that add, the view's own method for it, registers for. The
+// handler uses the state directly: closing the controller, before the state goes, ends every event.
+template <typename Handler, typename Args>
+Result<void> PageView::State::subscribe(
+    std::string_view event, HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
+    const IID& iid, HRESULT (State::*handle)(Args*)) {
+    const auto handler = makeHandler<Handler>(
+        iid, std::function<HRESULT(ICoreWebView2*, Args*)>(
+                 [this, handle](ICoreWebView2*, Args* args) { return (this->*handle)(args); }));
+    // The token is not kept, as no handler is removed singly.
     EventRegistrationToken token{};
-    const std::wstring filter = toWide(std::string(pageOrigin) + "/*");
+    return stepOutcome("listening for " + std::string(event), (view.get()->*add)(handler.get(), &token));
+}
+
+Result<void> PageView::State::registerHandlers() {
     // WebResourceRequested is raised only for addresses that match a filter. Without these two,
     // requests to the page and media origins would go out to the network instead of to serve.
-    view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    const std::wstring mediaFilter = toWide(std::string(mediaOrigin) + "/*");
-    view->AddWebResourceRequestedFilter(mediaFilter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    // The same token variable receives every registration, each overwriting the last. That is
-    // enough, as no handler is removed singly; closing the controller ends them together.
-    view->add_WebResourceRequested(
-        makeHandler<ICoreWebView2WebResourceRequestedEventHandler>(
-            IID_ICoreWebView2WebResourceRequestedEventHandler,
-            std::function<HRESULT(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*)>(
-                [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return serve(args); })).get(),
-        &token);
-    view->add_WebMessageReceived(
-        makeHandler<ICoreWebView2WebMessageReceivedEventHandler>(
-            IID_ICoreWebView2WebMessageReceivedEventHandler,
-            std::function<HRESULT(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*)>(
-                [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return receive(args); })).get(),
-        &token);
-    view->add_NavigationStarting(
-        makeHandler<ICoreWebView2NavigationStartingEventHandler>(
-            IID_ICoreWebView2NavigationStartingEventHandler,
-            std::function<HRESULT(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*)>(
-                [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { return navigate(args); })).get(),
-        &token);
-    view->add_NewWindowRequested(
-        makeHandler<ICoreWebView2NewWindowRequestedEventHandler>(
-            IID_ICoreWebView2NewWindowRequestedEventHandler,
-            std::function<HRESULT(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*)>(
-                [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                    // No second window: a link meant for one opens in the system's browser.
-                    wchar_t* uri = nullptr;
-                    args->get_Uri(&uri);
-                    const std::string address = takeString(uri);
-                    // Only an address meant for the outside is opened. Those that are allowed or
-                    // ignored do nothing here, since there is no second window to show them in.
-                    if (bridge::decideNavigation(asBridgeAddress(address)) ==
-                        bridge::NavigationDecision::openExternally) {
-                        ::ShellExecuteW(nullptr, L"open", toWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-                    }
-                    // Marking the request as handled without supplying a window is what stops the
-                    // web view from opening one of its own.
-                    args->put_Handled(TRUE);
-                    return S_OK;
-                })).get(),
-        &token);
-    view->add_NavigationCompleted(
-        makeHandler<ICoreWebView2NavigationCompletedEventHandler>(
-            IID_ICoreWebView2NavigationCompletedEventHandler,
-            std::function<HRESULT(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*)>(
-                [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-                    // The arguments are not looked at, so a first load that failed counts as done
-                    // too and the hook still runs.
-                    if (!firstLoadDone) {
-                        firstLoadDone = true;
-                        if (hooks.firstLoadDone) hooks.firstLoadDone();
-                    }
-                    return S_OK;
-                })).get(),
-        &token);
-    view->add_ProcessFailed(
-        makeHandler<ICoreWebView2ProcessFailedEventHandler>(
-            IID_ICoreWebView2ProcessFailedEventHandler,
-            std::function<HRESULT(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)>(
-                [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-                    args->get_ProcessFailedKind(&kind);
-                    // An unresponsive page may recover; a process that ended will not.
-                    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) return S_OK;
-                    ::MessageBoxW(window, L"The WebView2 process crashed and the application needs to be restarted.",
-                                  L"Error", MB_OK | MB_ICONERROR);
-                    ::ExitProcess(1);
-                })).get(),
-        &token);
-    view->Navigate(toWide(pageStartUrl).c_str());
+    for (const std::string_view origin : {pageOrigin, mediaOrigin}) {
+        const std::wstring filter = toWide(std::string(origin) + "/*");
+        const HRESULT added =
+            view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+        if (auto outcome = stepOutcome("filtering requests", added); !outcome) return outcome;
+    }
+    if (auto heard = subscribe("requests", &ICoreWebView2::add_WebResourceRequested,
+                               IID_ICoreWebView2WebResourceRequestedEventHandler, &State::serve);
+        !heard) {
+        return heard;
+    }
+    if (auto heard = subscribe("messages", &ICoreWebView2::add_WebMessageReceived,
+                               IID_ICoreWebView2WebMessageReceivedEventHandler, &State::receive);
+        !heard) {
+        return heard;
+    }
+    if (auto heard = subscribe("navigations", &ICoreWebView2::add_NavigationStarting,
+                               IID_ICoreWebView2NavigationStartingEventHandler, &State::navigate);
+        !heard) {
+        return heard;
+    }
+    if (auto heard = subscribe("new windows", &ICoreWebView2::add_NewWindowRequested,
+                               IID_ICoreWebView2NewWindowRequestedEventHandler, &State::openOutside);
+        !heard) {
+        return heard;
+    }
+    if (auto heard = subscribe("completed loads", &ICoreWebView2::add_NavigationCompleted,
+                               IID_ICoreWebView2NavigationCompletedEventHandler, &State::loadCompleted);
+        !heard) {
+        return heard;
+    }
+    return subscribe("failed processes", &ICoreWebView2::add_ProcessFailed,
+                     IID_ICoreWebView2ProcessFailedEventHandler, &State::processFailed);
 }
 
 HRESULT PageView::State::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -483,6 +498,42 @@
     return S_OK;
 }
 
+// No second window: a link meant for one opens in the system's browser.
+HRESULT PageView::State::openOutside(ICoreWebView2NewWindowRequestedEventArgs* args) {
+    wchar_t* uri = nullptr;
+    args->get_Uri(&uri);
+    const std::string address = takeString(uri);
+    // Only an address meant for the outside is opened. Those that are allowed or ignored do
+    // nothing here, since there is no second window to show them in.
+    if (bridge::decideNavigation(asBridgeAddress(address)) == bridge::NavigationDecision::openExternally) {
+        ::ShellExecuteW(nullptr, L"open", toWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    }
+    // Marking the request as handled without supplying a window is what stops the web view from
+    // opening one of its own.
+    args->put_Handled(TRUE);
+    return S_OK;
+}
+
+// The arguments are not looked at, so a first load that failed counts as done too and the hook
+// still runs.
+HRESULT PageView::State::loadCompleted(ICoreWebView2NavigationCompletedEventArgs*) {
+    if (!firstLoadDone) {
+        firstLoadDone = true;
+        if (hooks.firstLoadDone) hooks.firstLoadDone();
+    }
+    return S_OK;
+}
+
+HRESULT PageView::State::processFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    args->get_ProcessFailedKind(&kind);
+    // An unresponsive page may recover; a process that ended will not.
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) return S_OK;
+    ::MessageBoxW(window, L"The WebView2 process crashed and the application needs to be restarted.",
+                  L"Error", MB_OK | MB_ICONERROR);
+    ::ExitProcess(1);
+}
+
 void PageView::resize(RECT client) {
     // Before the controller exists there is nothing to resize, and no size is lost: configure
     // reads the client area itself.
